The recorded-ride window test can accept a picture that doesn't show what it waited for. After the first Escape it takes the tip as closed once the tip's button loses its plain colour. That also happens when Escape pauses the ride and the pause panel's backdrop darkens the button. The pause panel in turn is recognised by one darkened patch, without its title. The test also never checks that the window has the size its positions are computed for. Each of these should be told apart reliably, so that a wrong Escape fails where it happens.

The recorded-ride test sends two Escapes that are meant to do different things: the first closes the tip, the second pauses. Between them the test waits on the window's picture, and that wait is the only thing separating the two steps. If it accepts the wrong picture, the second Escape goes to a game in a state the test did not intend, and whatever fails next is blamed on the wrong key press.

The wait for the tip to close currently accepts any non-empty picture in which `TipButtonFace(layout)` is not near `layout.buttonColor`. That is a purely negative condition. It holds when the tip is gone, but it also holds when anything at all is drawn over the tip's button. The most likely thing to be drawn there is the pause panel, because its backdrop covers the controls and Escape is also the key that pauses.

Some example colours make this concrete. Take a button colour of (0.9, 0.6, 0.2) and a black backdrop with alpha 0.6. Suppose the first Escape pauses the ride and leaves the tip open under the backdrop. `Under` gives (0.36, 0.24, 0.08) for a button behind the panel. The red channel differs from the plain colour by 0.54, far more than `kColorTolerance`, which is 0.05. The present condition therefore answers true and the test goes on as if the tip had closed.

What follows is worse than a late failure. The test taps Escape again and calls `WaitForPausePanel`, whose first grab may still show the panel that the first Escape opened. The wait then succeeds on a stale picture before the game has handled the second key. If the game is quicker and the second Escape closes the panel, the wait runs out and the message says that Escape did not pause, although the real mistake was one step earlier.

The remedy is to state what the window should show after the tip closes, as well as what it should not. The ride goes on, so the pause button must have its plain colour while the tip's button does not. With the same example colours, the paused picture has (0.36, 0.24, 0.08) at the pause button's face, so `ShowsControls` is false and the wait does not accept it. A ride with the tip closed has (0.9, 0.6, 0.2) there and something else at the tip's place, so it is accepted. The wait before the Escapes already requires both buttons in their plain colour in one picture, so the tip by itself does not darken the pause button.

This also settles the stale picture. Once the wait for the closed tip has seen the controls uncovered, the pause panel was not over them at that moment. A panel seen after the second tap can then be put down to that tap. I prefer this to a pause between the two key presses, because a fixed delay proves nothing about the state and a software renderer can be slow.

`WaitForPausePanel` has a related weakness. It decides from one small patch, the pause button's face under the backdrop, so anything that darkens that patch by a similar amount passes for the panel. The mouse test already counts pixels near the title's colour in the title's rectangle and expects at least 30 within 0.1. That is the right evidence, but it is looked at only after the wait has returned, and the recorded-ride test does not count them around its own wait for the pause.

I therefore make the title part of recognising the panel. For a darkened patch with no title pixels, the present condition is true and the new one is false, because 0 is below 30. With the real panel both the backdrop colour and the title count hold. The mouse test already demands that count from the very picture its wait returns, so the stricter wait asks for nothing new there. The numbers move into `kTitleTolerance` and `kTitlePixels`, so that the wait and the mouse test's own check cannot drift apart. That check stays where it is, with the same values.

The third gap is the window's size. Every rectangle in `RideLayout` is computed for `kWindowSize`, so at any other size these patches fall on unrelated parts of the picture. The mouse test compares `window->size` with `kWindowSize`, but the recorded-ride test goes straight to reading colours. I add the same comparison there as an `ASSERT_EQ`, since no later step means anything if it fails. Both tests launch the same game in the same way apart from the recording option, so the expected size is the same.

I put the colour judgements into small functions next to `Shows`, and give the two tip waits names beside `WaitForRideControls` and `WaitForPausePanel`. The alternative is to lengthen the lambdas in the test body, but the rule that the controls must be uncovered would then be buried in a condition, and that rule is what the old wait left out. The functions take the layout as a parameter, as `PauseButtonFace` and `TipButtonFace` do.

Empty pictures need care, because the old condition excluded them explicitly. `Shows` answers false for an empty picture, so `!ShowsTip` alone would be true for one. `ShowsControls` comes first in the combined condition and is false there, so an unreadable window is still not taken for a closed tip. In `ShowsPausePanel` the patch is likewise tested before the title pixels are counted, so nothing is counted in an empty picture.

One assumption remains: the backdrop must change the button's colour by more than the tolerance, or a covered button would look uncovered. The panel is there to darken the scene, so this is probably true by a wide margin. The behaviour the test has to pin down is the order of events: first the tip goes while the ride's controls stay uncovered, then the backdrop and the title appear. The failure message for the first Escape now says both halves of what was expected, so a ride that paused too early is reported at that step.

@@ -56,6 +56,10 @@
 constexpr auto kHandPause = 30ms;
 // Eight-bit colours of flat UI, blended the way the renderer blends them.
 constexpr float kColorTolerance = 0.05f;
+// The pause panel's title, whose letters have smoothed edges: how near its colour a pixel
+// has to be to count as the title's, and how many of them show that it is there.
+constexpr float kTitleTolerance = 0.1f;
+constexpr int kTitlePixels = 30;
 
 constexpr const char* kCanvas = "/GamePlay_Panel/Canvas";
 // Parts of the HUD, under its canvas.
@@ -122,6 +126,28 @@
 
 bool Shows(const Picture& picture, const PixelRect& rect, glm::vec3 color) {
     return !picture.empty() && scenetest::Near(picture.MeanOver(rect), color, kColorTolerance);
+}
+
+// The ride's controls with nothing over them: a panel's backdrop would darken them.
+bool ShowsControls(const Picture& picture, const RideLayout& layout) {
+    return Shows(picture, PauseButtonFace(layout), layout.buttonColor);
+}
+
+// The first ride's tip with nothing over it. That it is not seen does not mean that it is
+// closed: it may be behind the pause panel.
+bool ShowsTip(const Picture& picture, const RideLayout& layout) {
+    return Shows(picture, TipButtonFace(layout), layout.buttonColor);
+}
+
+// How many pixels at the place of the pause panel's title are in the title's colour.
+int TitlePixels(const Picture& picture, const RideLayout& layout) {
+    return picture.CountNear(Part(layout.pauseTitle, {0, 0}, {1, 1}), layout.titleColor, kTitleTolerance);
+}
+
+// The pause panel: its backdrop over the ride's controls, and its title.
+bool ShowsPausePanel(const Picture& picture, const RideLayout& layout) {
+    return Shows(picture, PauseButtonFace(layout), Under(layout.backdrop, layout.buttonColor)) &&
+           TitlePixels(picture, layout) >= kTitlePixels;
 }
 
 std::string Describe(glm::vec3 color) {
@@ -239,14 +265,29 @@
     // The ride's controls shown at their places, as the countdown ends.
     Picture WaitForRideControls(const DisplayWindow& window) {
         return WaitToSee(window, [&](const Picture& picture) {
-            return Shows(picture, PauseButtonFace(layout), layout.buttonColor);
+            return ShowsControls(picture, layout);
         });
     }
 
-    // The pause panel's backdrop over the ride's controls.
+    // The first ride's tip, beside the ride's controls.
+    Picture WaitForTip(const DisplayWindow& window) {
+        return WaitToSee(window, [&](const Picture& picture) {
+            return ShowsControls(picture, layout) && ShowsTip(picture, layout);
+        });
+    }
+
+    // The ride going on without its tip: the controls still uncovered, so that a pause
+    // panel over the tip is not taken for a closed tip.
+    Picture WaitForTipToClose(const DisplayWindow& window) {
+        return WaitToSee(window, [&](const Picture& picture) {
+            return ShowsControls(picture, layout) && !ShowsTip(picture, layout);
+        });
+    }
+
+    // The pause panel over the ride's controls, with its title.
     Picture WaitForPausePanel(const DisplayWindow& window) {
         return WaitToSee(window, [&](const Picture& picture) {
-            return Shows(picture, PauseButtonFace(layout), Under(layout.backdrop, layout.buttonColor));
+            return ShowsPausePanel(picture, layout);
         });
     }
 
@@ -303,7 +344,7 @@
 
     // A real picture, with the panel's title in its own colour over the darkened scene.
     EXPECT_GT(paused.DistinctColors(), 100);
-    EXPECT_GE(paused.CountNear(Part(layout.pauseTitle, {0, 0}, {1, 1}), layout.titleColor, 0.1f), 30);
+    EXPECT_GE(TitlePixels(paused, layout), kTitlePixels);
     // The track and the cart below the horizon, not sky.
     const glm::vec3 sky = paused.MeanOver(SkyBand(paused.size));
     const glm::vec3 track = paused.MeanOver(TrackAhead(paused.size));
@@ -326,10 +367,9 @@
     const std::filesystem::path recording = folder.path() / "ride.scenario";
     const std::optional<DisplayWindow> window = LaunchRide({"--record", recording.string()});
     ASSERT_TRUE(window) << "no window was shown:\n" << GameOutput();
-    ASSERT_FALSE(WaitToSee(*window, [&](const Picture& picture) {
-                     return Shows(picture, PauseButtonFace(layout), layout.buttonColor) &&
-                            Shows(picture, TipButtonFace(layout), layout.buttonColor);
-                 }).empty())
+    // The layout's places are those of a window of this size.
+    ASSERT_EQ(window->size, kWindowSize);
+    ASSERT_FALSE(WaitForTip(*window).empty())
         << "the ride's controls and its tip never showed:\n" << GameOutput();
 
     // The Right arrow held through a drag of the slider; Escape closes the tip, then pauses.
@@ -337,10 +377,8 @@
     Drag(*window, layout.SliderPoint(0.2f), layout.SliderPoint(0.5f));
     display->Key("Right", false);
     TapKey("Escape");
-    ASSERT_FALSE(WaitToSee(*window, [&](const Picture& picture) {
-                     return !picture.empty() && !Shows(picture, TipButtonFace(layout), layout.buttonColor);
-                 }).empty())
-        << "Escape did not close the tip:\n" << GameOutput();
+    ASSERT_FALSE(WaitForTipToClose(*window).empty())
+        << "Escape did not close the tip and leave the ride's controls uncovered:\n" << GameOutput();
     TapKey("Escape");
     ASSERT_FALSE(WaitForPausePanel(*window).empty()) << "Escape did not pause:\n" << GameOutput();
     ASSERT_EQ(EndGame(), 0) << GameOutput();
